The build should reject a broken wire layout. Today a command table in which two commands share an opcode or a wire name still compiles, and so does one with a range field whose lower bound exceeds its upper bound, or an enum field that names no enumeration. Likewise, the bit positions of the input buttons, the packing and 16-byte cut of display names, and the layout of the fire metadata are described only in comments and not checked where they are written. A mistake in any of these should stop compilation. Results at run time must stay as they are.

The command table is assembled at compile time, and some of its properties are already asserted there. `rowOf` checks that a command writes as many words as its fields describe, and `commandRows.size()` must be 53. These assertions count things, but they don't look at what the rows contain. The need here is to check content as well as size, at the same moment and with the same tool.

The clearest gap is the opcode. Suppose two commands both carried opcode 7. Under the present lines the table would still have 53 rows, each row's word count would still match, and the file would compile. The receiver would then probably take one command for the other, because the opcode is the tag byte of the record. With a uniqueness assertion over `commandRows`, the same table stops the build.

Wire names deserve the same treatment, since the driver puts them into its messages and a duplicate would make two commands indistinguishable there. Both checks compare one member across all pairs of rows, so I write one template, `distinctBy`, which takes a pointer to a `CommandRow` member. For 53 rows that is 1378 comparisons per call, which should be small for a compiler to evaluate. A table of seen opcodes indexed by byte would need fewer steps, but it would not work for names.

Within a single command, two field descriptions can be wrong without affecting the word count. A range with `lo` of 5 and `hi` of 3 admits no value, yet it counts as one word like any other range. An enum field with an empty `enum_type` also counts as one word but doesn't say what it carries. I check both in `fieldsAreSound` and assert it inside `rowOf`, because there a failing instantiation names the command at fault. A range whose bounds are equal stays legal, since it still admits one value.

The other half of the need lies in the packing functions. The comment in `latch_flags` says that reordering the list changes the wire format, but nothing beside it enforces that. If someone exchanged `back` and `left`, a client pressing only back would produce 4 instead of 2, and the file would still compile. The comment's own example, forward and jump giving 17, would also still hold, so asserting that example alone would miss the mistake.

I therefore assert each of the eleven buttons separately, from `forward` at bit 0 to `throw_soul` at bit 10. This does repeat the order a second time, and I accept that deliberately: the second statement of the order is what makes an accidental change to the first one visible. A loop over pointers to members would be shorter, but a failure would then not say which button moved.

To assert these values, the code has to be usable in constant expressions. `packed_name` is local to this file, so it can simply become `constexpr`. `latch_flags` and `fire_metadata` are different, because they are declared in the header without `constexpr`, and a definition that adds it would disagree with that declaration. Moving them into the header would also spread wire details to every includer. So their bodies become the local functions `packed_buttons` and `packed_fire`, and the public functions forward to them with unchanged signatures.

For names, I use a sample of eighteen bytes running from 0x41 to 0x52. Its first two bytes must pack to length 2 with words 0x4241 and 0, which fixes the byte order and the zero filling. The whole sample must pack to length 16 with words 0x4847464544434241 and 0x504F4E4D4C4B4A49, which fixes the cut and the step into the second word. The present code already gives these values, so the assertion holds from the start. An unnamed lambda inside the `static_assert` is enough, since the sample is of no use anywhere else.

For fire metadata, sequence 5 with a rewind time of 2 gives 0x8000000200000005 now and afterwards. The edge cases matter more. A rewind time of 0 must give 0x8000000000000005, while a negative time, such as -1, must give plain 5. Sequence -1 without a rewind time must give 0xFFFFFFFF, which catches sign extension. A rewind time of 2 to the power 31 has no bits left after the 31-bit mask, so with sequence 0 only bit 63 remains, which shows that the mask keeps a large time from spilling over.

I considered leaving all this to the tests, and some of it is indeed covered at run time: the step command test already expects 0xFFFFFFFF for sequence -1 and 0 for no buttons. Those tests stay useful because they go through the public functions. A compile-time assertion reports sooner, though, and stands right beside the code that it protects. The two don't replace one another.

No value changes for callers. `latch_flags` and `fire_metadata` return exactly what their former bodies computed, and names are packed by the same loop. The checks themselves leave no work for run time. The remaining risk is that an existing command breaks one of the new rules, in which case the build would stop at once. I think this unlikely, because a decoder could not separate two commands with the same tag, but the first full build has to confirm it.

A running test can't show that a broken table fails to compile, so the existing tests should pin down that the public results are unchanged. Beyond that, it is worth trying the negative cases once by hand: exchange two buttons in `inOrder`, or give two commands the same opcode, and see that the matching assertion fires. Someone who later changes the layout on purpose will have to update the assertion together with the code, and that is the pause I want before a wire format moves.

@@ -16,8 +16,23 @@
 template <typename Command>
 constexpr size_t wordsWritten = std::tuple_size_v<decltype(std::declval<const Command&>().words())>;
 
+// A range must admit at least one value, and an enum field must say which enumeration it carries.
+template <typename Command>
+constexpr bool fieldsAreSound() {
+    for (const WireField& f : std::span<const WireField>(Command::fields)) {
+        if (f.kind == WireKind::range && f.lo > f.hi) {
+            return false;
+        }
+        if (f.kind == WireKind::enum_ && f.enum_type.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Command>
 constexpr CommandRow rowOf() {
+    static_assert(fieldsAreSound<Command>());
     // The words a command writes are exactly the words its fields describe.
     static_assert(wordsWritten<Command> == word_count(Command::fields));
     // The record has seven words; a longer command would make the copy in raw() run past its end.
@@ -36,6 +51,23 @@
 constexpr auto commandRows =
     tableOf(std::make_index_sequence<std::variant_size_v<StepCommand::Value>>{});
 static_assert(commandRows.size() == 53);
+
+// Whether no two rows have the same value in the given member.
+template <typename Member>
+constexpr bool distinctBy(Member CommandRow::*member) {
+    for (size_t i = 0; i < commandRows.size(); ++i) {
+        for (size_t j = i + 1; j < commandRows.size(); ++j) {
+            if (commandRows[i].*member == commandRows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A record is told apart by its opcode, a message about a command by the wire name.
+static_assert(distinctBy(&CommandRow::opcode));
+static_assert(distinctBy(&CommandRow::wire_name));
 
 }  // namespace
 
@@ -70,7 +102,7 @@
     std::array<uint64_t, 2> words{};
 };
 
-PackedName packed_name(std::span<const uint8_t> name) {
+constexpr PackedName packed_name(std::span<const uint8_t> name) {
     PackedName packed;
     packed.length = std::min<size_t>(name.size(), 16);
     for (size_t i = 0; i < packed.length; ++i) {
@@ -80,6 +112,18 @@
     }
     return packed;
 }
+
+static_assert([] {
+    // Bytes 0x41 to 0x52, two more than a name can carry.
+    std::array<uint8_t, 18> name{};
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<uint8_t>(0x41 + i);
+    }
+    const PackedName two = packed_name(std::span(name).first(2));
+    const PackedName cut = packed_name(name);
+    return two.length == 2 && two.words[0] == 0x4241 && two.words[1] == 0 && cut.length == 16 &&
+           cut.words[0] == 0x4847464544434241 && cut.words[1] == 0x504F4E4D4C4B4A49;
+}());
 
 }  // namespace
 
@@ -102,7 +146,9 @@
                                       .name_bytes_1 = packed.words[1]};
 }
 
-uint64_t latch_flags(const LatchButtons& buttons) {
+namespace {
+
+constexpr uint64_t packed_buttons(const LatchButtons& buttons) {
     // The position in this list is the bit number, so reordering it changes the wire format.
     // Forward and jump together give 1 + 16 = 17.
     const std::array<bool, 11> inOrder{
@@ -117,7 +163,20 @@
     return flags;
 }
 
-uint64_t fire_metadata(int32_t sequence, std::optional<int64_t> rewind_time_ms) {
+// The order once more, button by button, so that an accidental reordering doesn't compile.
+static_assert(packed_buttons({.forward = true}) == 1u << 0);
+static_assert(packed_buttons({.back = true}) == 1u << 1);
+static_assert(packed_buttons({.left = true}) == 1u << 2);
+static_assert(packed_buttons({.right = true}) == 1u << 3);
+static_assert(packed_buttons({.jump = true}) == 1u << 4);
+static_assert(packed_buttons({.fire1 = true}) == 1u << 5);
+static_assert(packed_buttons({.fire2 = true}) == 1u << 6);
+static_assert(packed_buttons({.fire3 = true}) == 1u << 7);
+static_assert(packed_buttons({.kill = true}) == 1u << 8);
+static_assert(packed_buttons({.ready = true}) == 1u << 9);
+static_assert(packed_buttons({.throw_soul = true}) == 1u << 10);
+
+constexpr uint64_t packed_fire(int32_t sequence, std::optional<int64_t> rewind_time_ms) {
     // The sequence's own 32-bit pattern, never sign-extended.
     uint64_t metadata = static_cast<uint32_t>(sequence);
     // Bit 63 tells a rewind time of 0 from none at all. Sequence 5 with rewind time 2 gives
@@ -129,4 +188,21 @@
     return metadata;
 }
 
+static_assert(packed_fire(5, 2) == 0x8000000200000005);
+static_assert(packed_fire(5, 0) == 0x8000000000000005);
+static_assert(packed_fire(5, -1) == 5);
+static_assert(packed_fire(-1, std::nullopt) == 0xFFFFFFFF);
+// Bit 31 of the rewind time is cut off and doesn't reach bit 63 or the sequence.
+static_assert(packed_fire(0, int64_t{1} << 31) == uint64_t{1} << 63);
+
+}  // namespace
+
+uint64_t latch_flags(const LatchButtons& buttons) {
+    return packed_buttons(buttons);
+}
+
+uint64_t fire_metadata(int32_t sequence, std::optional<int64_t> rewind_time_ms) {
+    return packed_fire(sequence, rewind_time_ms);
+}
+
 }  // namespace qz_game_machine::wire_generated
